Saving a screen's frame list rebuilds the list file from the frame names alone. Any other member in that file is lost on the next save, whether it stands beside the "Frame" array or inside a frame's entry, so a hand-made note disappears. Saving should keep those extra members, and an entry's extras should stay with the frame of the same name while that name is still listed. An unreadable list file should be set aside before the new list is saved. If that is impossible, the save should leave it alone and report failure.

writeList starts from an empty object, sets the "Frame" array, and gives each entry exactly one member, kFrameName. The result then goes to writejsonFile, which replaces the file. The function never looks at what the list file held before, so everything except the names is dropped. The reader is more tolerant: readList only asks whether an entry is an object with a string under kFrameName, and it ignores anything else it meets. A file with extra members is therefore accepted on reading and stripped on the next save.

Take mode 0, which uses ScreenFrame1.json, and suppose the file holds "Version": 2 beside a "Frame" array with one entry, whose FrameName is "e_ScreenCustom1_0" and whose "Title" is "Logo". Calling writeList with "e_ScreenCustom1_0" and "e_ScreenCustom1_1" today leaves two entries with only a FrameName each, and both Version and Title are gone. With the new behaviour Version stays at 2, the first entry still has its Title, and the second entry is new and holds only its name.

The top level is the easy half. I start from a copy of the user's document instead of an empty object and assign a fresh array to the "Frame" member. When there is no document, I start from an empty object as now. A save into a folder without a list file therefore produces the same content as today.

Entries need a rule for which old entry belongs to which new name. Matching by position is the simplest one, but it goes wrong as soon as a frame is removed from the middle, because every later entry would inherit its neighbour's members. The name is what identifies a frame here, and it is all the caller passes, so I match on the name. A name that is no longer in the list takes its entry's extras with it, and a renamed frame starts with a plain entry. I accept that, because writeList has no way to tell a rename from a removal plus an addition.

Duplicate names need care, since nothing in writeList forbids them. I collect the old entries in a std::multimap, which keeps equal keys in insertion order, and takeEntry removes the entry it hands out. If a file has two entries named "A" with the titles "one" and "two", writing the names "A" and "A" gives "one" to the first and "two" to the second. Today both come out with no title. A linear search would also do for a handful of frames, but the map keeps a long list from costing quadratic time, and the code is no longer for it.

Entries without a usable name read as an empty string today, and that has to stay. I move this rule into entryName, so that readList and the matching cannot drift apart. Only entries that are objects may be kept for matching. A bare text in the array also yields an empty name, but it cannot take a FrameName member, so writeList builds a new object for it, as it does now. An object whose FrameName is a number also counts as an empty name, and its FrameName is overwritten with the empty string, again as now, while its other members survive.

The next choice is how to read the old file. readjsonFile returns null for an unreadable file, and the save would then go on and replace it. Its own contract sends readers that may write the file back to readUserJsonFile, which moves a bad file aside, tells the user and returns a null document. I use that one. When it returns nothing, the bad file is still in place and must not be written, so writeList returns false. This fits the existing promise that false means the file was not written and the user has been told.

I considered reading through readWithDefault instead, so that extras in a default list would also be carried over. It returns a plain document, so writeList could not see the case where writing is forbidden, and it would copy the default in only for the save to replace it at once. The screen code and the command line both read lists through readList, which copies a missing list in, so a default's extras are probably in the user's file before a save anyway.

Two comments become false and need mending. The file's opening comment says that every read goes through readWithDefault, and the one in writeList says that the result comes from writejsonFile alone. The signature stays as it is, and callers still get true or false. The visible differences are the kept members and the treatment of an unreadable file.

Tests should pin down the Version and Title example, a removal from the middle of three titled entries, and the two entries named "A". One more should write over a file that is not JSON and expect a set-aside copy beside the new list. A bare text in the array should still save without trouble, and a save with no previous file should contain just the names.

@@ -1,13 +1,15 @@
 /*
  * Keeps a keyboard's frame list files and its per-frame files in the data folder. A file the data
- * folder lacks is taken from the default folder. Every read goes through readWithDefault, which
- * copies a found default into the data folder unless the user's own file could neither be read nor
- * moved aside. Frame names come from list files, so readFrame, writeFrame and removeFrame each
- * check a name before it becomes a path.
+ * folder lacks is taken from the default folder. readList and readFrame go through
+ * readWithDefault, which copies a found default into the data folder unless the user's own file
+ * could neither be read nor moved aside. writeList first reads the user's own list file, so that
+ * members it does not know stay in it. Frame names come from list files, so readFrame, writeFrame
+ * and removeFrame each check a name before it becomes a path.
  */
 #include "frame_store.h"
 
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "frame_json.h"
@@ -29,6 +31,40 @@
 constexpr const char* kFrames = "Frame";
 constexpr const char* kFrameName = "FrameName";
 constexpr const char* kFrameExtension = ".json";
+
+// The name a list entry gives its frame; empty when the entry holds none.
+std::string entryName(const Json::Value& entry)
+{
+    return entry.isObject() && entry[kFrameName].isString() ? entry[kFrameName].asString() : std::string();
+}
+
+// The entries of a list document under their names; entries of one name stay in file order.
+using EntriesByName = std::multimap<std::string, Json::Value>;
+
+EntriesByName entriesByName(const Json::Value& list)
+{
+    EntriesByName entries;
+    if (!list.isObject() || !list[kFrames].isArray())
+        return entries;
+    for (const Json::Value& entry : list[kFrames]) {
+        // Only an object has members to keep.
+        if (entry.isObject())
+            entries.emplace(entryName(entry), entry);
+    }
+    return entries;
+}
+
+// Takes the first entry called `name` out of `entries`; an empty object when there is none. Each
+// entry is handed out once, so two entries of one name keep their own members.
+Json::Value takeEntry(EntriesByName& entries, const std::string& name)
+{
+    const auto found = entries.lower_bound(name);
+    if (found == entries.end() || found->first != name)
+        return Json::Value(Json::objectValue);
+    Json::Value entry = std::move(found->second);
+    entries.erase(found);
+    return entry;
+}
 
 // Mode 1 picks the second list and every other mode picks the first: 0, 2 and -1 all use
 // ScreenFrame1.json.
@@ -83,21 +119,28 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (const Json::Value& entry : list[kFrames])
-        names.push_back(entry.isObject() && entry[kFrameName].isString() ? entry[kFrameName].asString() : std::string());
+        names.push_back(entryName(entry));
     return names;
 }
 
 bool FrameStore::writeList(int mode, const std::vector<std::string>& names) const
 {
-    Json::Value list(Json::objectValue);
+    const std::optional<Json::Value> own = readUserJsonFile(m_dataFolder / listFileName(mode));
+    // The unreadable file is still in place and must not be overwritten.
+    if (!own)
+        return false;
+    // Members other than the frame names are not ours to drop: they stay in the document, and
+    // those of an entry stay with its name.
+    EntriesByName previous = entriesByName(*own);
+    Json::Value list = own->isObject() ? *own : Json::Value(Json::objectValue);
     Json::Value& frames = list[kFrames] = Json::Value(Json::arrayValue);
     for (const std::string& name : names) {
-        Json::Value entry(Json::objectValue);
+        Json::Value entry = takeEntry(previous, name);
         entry[kFrameName] = name;
         frames.append(std::move(entry));
     }
     std::error_code ignored;
-    // Errors creating the folder are ignored; the result comes from writejsonFile alone.
+    // Errors creating the folder are ignored; from here on the result comes from writejsonFile.
     std::filesystem::create_directories(m_dataFolder, ignored);
     return writejsonFile(m_dataFolder / listFileName(mode), list);
 }
